A batch printed to a PDF puts all its documents into one file, but nothing in that file marks where one document ends and the next begins. Finding the 300th payslip means paging through the others. A PDF with several documents should offer a numbered bookmark for each one, leading to its first page, and should open with the bookmarks visible. A PDF holding a single document stays without bookmarks.

`neuesdokument` is the point at which the PDF output learns that another document of a series begins. At present it passes the orientation to `seiteanlegen`, turns a failure into a message and returns. The new document therefore becomes just another page, and the boundary that the caller announced is lost. A `Druckserie` keeps every document of a batch inside one job, and one job is one file, so a large batch ends up as a long run of pages without any way to navigate it.

PDF has outlines for this purpose, and libharu writes them through `HPDF_CreateOutline` and `HPDF_Page_CreateDestination`. I put the work into a new `Dokument` member function, `dokumentanlegen`, and call it from `neuesdokument` only. Hooking it into `seiteanlegen` would be wrong, because that function only starts a page and cannot tell a document's second page from a new document. The titles are "Dokument 1", "Dokument 2" and so on. The interface passes only an orientation, so a number is the only label available that does not require guessing at the printed text. The titles are plain ASCII, so they need no encoder.

The first document needs care, because its page already exists when the second one is announced, and until then nobody knows that the job is a series. When the counter `dokumente` still stands at 1, I therefore first create the bookmark for the page at index 0 and switch the page mode to `HPDF_PAGE_MODE_USE_OUTLINE`. Only then do I count up and mark the new page, which keeps the bookmarks in order. A job for which `neuesdokument` is never called gets no outline and no changed page mode. The counter belongs to `Dokument`, so it starts afresh with each new one.

Take a series of three documents with two, one and one pages. Today the file has four pages and no bookmarks. Afterwards it has the same four pages, with "Dokument 1" leading to page 1, "Dokument 2" to page 3 and "Dokument 3" to page 4. For a single two-page document, `dokumente` stays at 1 and no bookmark is made.

If the new page itself fails, `dokumentanlegen` returns before it creates any bookmark, and `neuesdokument` reports the failure with the message it uses now. A bookmark that libharu refuses also sets `gescheitert`. The same message then speaks of a new page, which is slightly inexact, but such a refusal probably means that memory has run out, and libharu's error callback probably marks the document as failed in that case anyway. A test should print a series whose first document has two pages, then check the number of bookmarks, their titles and their target pages. A second test should check that a job with one document contains no outline.

@@ -282,6 +282,26 @@
         seitenfonts.clear();
         stiftbreite = -1;
     }
+    // The next document of a series, on a new page. A file of several documents gets a bookmark for
+    // each, leading to its first page, and opens with the bookmarks shown; the first document's is
+    // made up for here, as only the second one tells that the job is a series.
+    void dokumentanlegen(Ausrichtung a) {
+        seiteanlegen(a);
+        if (gescheitert) return;
+        if (dokumente == 1) {
+            HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+            lesezeichen(HPDF_GetPageByIndex(pdf, 0), 1);
+        }
+        ++dokumente;
+        lesezeichen(seite, dokumente);
+    }
+    // The bookmark "Dokument <nummer>", which shows the whole of page `ziel`.
+    void lesezeichen(HPDF_Page ziel, size_t nummer) {
+        const std::string titel = "Dokument " + std::to_string(nummer);
+        HPDF_Outline zeichen = HPDF_CreateOutline(pdf, nullptr, titel.c_str(), nullptr);
+        HPDF_Destination stelle = zeichen ? HPDF_Page_CreateDestination(ziel) : nullptr;
+        if (!stelle || HPDF_Outline_SetDestination(zeichen, stelle) != HPDF_OK) gescheitert = true;
+    }
     void textanfang() {
         if (imtext) return;
         HPDF_Page_BeginText(seite);
@@ -393,6 +413,7 @@
     const Face* gesetzt = nullptr;  // the face and size the text object holds
     std::vector<std::pair<HPDF_Font, const char*>> seitenfonts;  // the page's names of its fonts
     double stiftbreite = -1;
+    size_t dokumente = 1;  // the documents of the job so far: more than one in a series
     std::deque<Face> faces;  // stays in place as faces are added: the text object points at one
     Face* zuletzt = nullptr;  // the face asked for last
     std::map<std::string, std::string> fontnamen;  // face file to libharu's font name
@@ -525,7 +546,7 @@
 
 std::optional<std::string> Pdfausgabe::neuesdokument(Ausrichtung a) {
     if (!dokument_ || !dokument_->seite) return std::nullopt;
-    dokument_->seiteanlegen(a);
+    dokument_->dokumentanlegen(a);
     if (dokument_->gescheitert) return std::string("Der Drucker konnte keine neue Seite beginnen.");
     return std::nullopt;
 }
